A copy forecast misreports a run that ends before the end of the text. If the XML is not well formed, the forecast still claims to be complete, although it covers only what comes before the error. If the run ends early for that reason or because it stopped itself, the node total omits what the still-open elements have gained since they opened. A forecast of malformed text should be reported as incomplete, and the total should count all nodes standing below the root where the run ended. Empty text should still count as complete, and budget overruns and copied node counts should stay the same.

The forecast promises two things about how a run ended. `complete` is meant to be false when the run stopped early, past the budget or where the parse fails for another reason, and `nodes` is meant to be the number of nodes below the root at the end. Both are right for a well-formed text that is replayed to its last tag. Neither is reliable when the run ends sooner.

The `complete` half goes wrong in `run`. It calls `XML_Parse` and drops the return value, then sets `result.complete = !m_stopped`. `m_stopped` is set only by `stop()`, which the forecast calls on itself. When expat refuses the text, for a mismatched tag or a missing end tag, no callback calls `stop()`, so the flag stays false and the result claims to be complete. The comment above the call says that only what comes before the error is of interest. That is a good reason to keep the partial numbers, but not to present them as a full run.

The `nodes` half comes from how sizes travel upwards. An element adds itself to its parent's size when it is created, but what it gains while open reaches the parent only in `onEnd`, through `parent.size - closed.opened_size + closed.shape->size`. If the run ends with elements open, `onEnd` is not called for them, or returns at once because `m_stopped` is set. `run` then reads `m_root->size`, which lacks everything the open elements below the root have gained.

A small input shows both faults. For `<r><a><b/>`, the root's size becomes 1 when `a` is added. `b` then raises the size of `a` to 1, and closing `b` leaves it there. The text ends, expat reports an error, and today the result is `nodes` 1 with `complete` true. The tree at that point holds `a` and `b`, so the right answer is `nodes` 2 with `complete` false.

A copy makes the gap wider. In `<r><a><b/></a><c><d copy="a"/></x></r>`, closing `a` brings the root to 2 and adding `c` brings it to 3. `d` copies one node, so closing `d` brings `c` to 2, and then `</x>` fails. The present result is `nodes` 3 and `complete` true. Once `c` is closed into the root, the total is 3 - 0 + 2 = 5, which matches `a`, its `b`, `c`, `d` and the copied `b`. `copied_nodes` is 1 either way.

For the total, I want one rule for closing an element, used both by the end callback and after the parser has returned. So the body of `onEnd` moves into `closeTop`, and `run` calls it until `m_stack` is empty. The order matters. Each element has to be closed into its parent before the parent is closed into its own parent, and popping from the back of the stack gives exactly that. When the loop ends, the root's size is the full count.

I considered updating every ancestor as soon as a node is added or copied, which would keep the root current at all times. That would turn each addition into a walk up the stack, and it would break the rule that `opened_size` depends on, namely that the parent learns of the gain at closing time. Counting the tree again at the end is also possible, but it would have to open copies that are deliberately kept unmade. Closing what is left open costs one short step per open element and keeps the present accounting.

Two details of `closeTop` need care. An element inside a removed one has no shape, so it is popped and gives nothing to its parent, as today. An element that was opened again on existing content starts with a nonzero `opened_size`, and subtracting that amount stops the old content from being counted twice. I also read just the shape and `opened_size` from the top entry instead of copying the whole `sOpenElement`. That copy takes the tag name in `run` with it, and copying a string can allocate inside a callback that has no guard of its own.

For `complete`, the parser's status has to reach the result. I put the expat part of `run` into a private `parse` that returns whether `XML_Parse` gave `XML_STATUS_OK`, and `complete` becomes `parsed && !m_stopped`. A stop requested from a callback should make expat return an error as well, but keeping the flag in the condition means the result does not rest on that. An error kept by `m_error` is still raised before any result is built, and the parser is still freed before that.

The empty text is the one case where expat and the engine disagree. Expat refuses a document without an element, while `readFromMemory` is documented to take a length of 0 as an empty success. Today the dropped status hides this, and an empty text yields a complete forecast of zero nodes. Using the status alone would turn that into an incomplete one. So `run` treats a length of zero or less as parsed without creating a parser, and the answer stays complete with zero nodes.

The parse itself builds its budget error from `overrun`, and nothing about when that is set changes, nor does `copied_nodes`. A reader of `complete` will notice that malformed text now gives false, and a reader of `nodes` will see a larger number when the run ended below an element that had gained content. Both follow the documented meaning of the fields. A check somewhere that expects a malformed text to be complete would contradict that meaning, but I still have to look for one.

Tests should pin down the two inputs above with their exact `nodes`, `copied_nodes` and `complete` values, plus a text that breaks off inside a removed element, where the skipped content must not count. A run that goes past the budget while a nested element is open should keep its `overrun` and report the nodes standing at that moment. The empty text should stay complete with zero nodes. A well-formed document with overlays should give the same four values as before, since all its elements are closed by the callback and the loop in `run` finds nothing to do.

@@ -81,6 +81,8 @@
 struct sOpenElement
 {
     sShape* shape = nullptr;
+    // The part of the shape's size its parent counts already; the parent
+    // takes in the rest when the element closes.
     std::size_t opened_size = 0;
     cXML::sTagRun run;
 };
@@ -91,6 +93,26 @@
     cCopyForecast() : m_root(std::make_shared<sShape>()) {}
 
     sCopyForecast run(const char* _text, int _length)
+    {
+        // The engine takes an empty text as a success, which the XML parser
+        // would refuse for having no element.
+        const Bool parsed = _length <= 0 || parse(_text, _length);
+        m_error.rethrowIfPending();
+        // A run that ended early leaves elements open, whose parents do not
+        // count yet what was added inside them.
+        while (!m_stack.empty())
+            closeTop();
+        sCopyForecast result;
+        result.overrun = m_overrun;
+        result.complete = parsed && !m_stopped;
+        result.copied_nodes = m_copied_nodes;
+        result.nodes = m_root->size;
+        return result;
+    }
+
+private:
+    // Replays the text; false when the parser did not get to its end.
+    Bool parse(const char* _text, int _length)
     {
         XML_Parser parser = XML_ParserCreate(nullptr);
         if (!parser)
@@ -99,19 +121,12 @@
         XML_SetElementHandler(parser, &cCopyForecast::onStart, &cCopyForecast::onEnd);
         XML_SetUserData(parser, this);
         // A text that is not well formed fails the parse at the same place:
-        // only what comes before it is of interest here.
-        XML_Parse(parser, _text, _length, XML_TRUE);
+        // what comes before it is still measured, as an incomplete run.
+        const Bool parsed = XML_Parse(parser, _text, _length, XML_TRUE) == XML_STATUS_OK;
         XML_ParserFree(parser);
-        m_error.rethrowIfPending();
-        sCopyForecast result;
-        result.overrun = m_overrun;
-        result.complete = !m_stopped;
-        result.copied_nodes = m_copied_nodes;
-        result.nodes = m_root->size;
-        return result;
-    }
-
-private:
+        return parsed;
+    }
+
     static void onStart(void* _user_data, const XML_Char* _name, const XML_Char** _atts)
     {
         cCopyForecast& self = *static_cast<cCopyForecast*>(_user_data);
@@ -133,22 +148,31 @@
         cCopyForecast& self = *static_cast<cCopyForecast*>(_user_data);
         if (self.m_stopped || self.m_stack.empty())
             return;
-        const sOpenElement closed = self.m_stack.back();
-        self.m_stack.pop_back();
-        if (!closed.shape)
-            return;
-        closed.shape->open = -1;
-        if (!self.m_stack.empty())
-        {
-            sShape& parent = *self.m_stack.back().shape;
-            parent.size = parent.size - closed.opened_size + closed.shape->size;
-        }
+        self.closeTop();
     }
 
     void stop()
     {
         m_stopped = true;
         XML_StopParser(m_parser, XML_FALSE);
+    }
+
+    // Closes the innermost open element: its parent's size takes in what was
+    // added inside it since it opened. Allocates nothing, so the parser's
+    // callback may call it without a guard.
+    void closeTop()
+    {
+        sShape* const shape = m_stack.back().shape;
+        const std::size_t opened_size = m_stack.back().opened_size;
+        m_stack.pop_back();
+        // Nothing inside a removed element counts.
+        if (!shape)
+            return;
+        shape->open = -1;
+        if (m_stack.empty())
+            return;
+        sShape& parent = *m_stack.back().shape;
+        parent.size = parent.size - opened_size + shape->size;
     }
 
     // The steps of cXML::onStartElement, on shapes.
@@ -452,6 +476,8 @@
     std::unordered_map<const cXML*, sMeasure> m_foreign;
     std::size_t m_copied_nodes = 0;
     std::size_t m_overrun = 0;
+    // Set when the run stops the parser itself; a text the parser refuses
+    // leaves it unset.
     Bool m_stopped = false;
     cDeferredError m_error;
 };
